The loopback peer of the benchmark treats a request it could not read properly as a good one. When the head breaks off, the Content-Length is missing or malformed, or the body is cut short, the peer still keeps whatever body it has and sends the reply. A failed capture then always ends with "the peer did not answer", even when the peer did answer. Such requests should be neither kept nor answered, a Content-Length header should be recognised in any letter case, and the program should say on stderr what was wrong with the request.

WsBenchPeer is the server both sides are measured against, so its idea of a request decides what the comparison means. Today Serve() reads lines into head, searches it for a length, reads that many bytes and goes on. None of these steps can fail: whatever comes out of them is treated as a request, is kept if a capture is pending, and is answered with the reply set for the run.

The head loop has two ways to end, and the code after it does not distinguish them. It breaks on the blank "\r\n" line, which is the proper end, but it also stops when ReadLine() returns an empty string, which is the end of the stream. In the second case the head is incomplete, yet the search for a length runs on it and the peer carries on towards the reply.

The length has a similar problem. It starts at 0 and changes only if one of two exact spellings is found, "\r\nContent-Length: " or "\r\ncontent-length: ", each with one space after the colon. A head with CONTENT-LENGTH: 12 matches neither, so length stays 0, the captured body is empty and the reply goes out while 12 bytes are still unread. Header names are case-insensitive in HTTP and the space is optional, so that request is valid and the peer misreads it.

Malformed values pass silently as well. For "Content-Length: 12x", strtoul stops at the x and gives 12, so the peer reads 12 bytes and answers. For a value with no digits it gives 0, which looks the same as a genuine empty body. Finally, Read() is documented to return fewer bytes at the end of the stream, and nothing compares the size of body with length. If 400 bytes are announced and 150 arrive, those 150 are what Captured() returns.

The consequence shows in WsBenchCapture, whose purpose is to obtain bodies for libcurl to post byte for byte. Its last line does reject an upload body that is not larger than kPayloadBytes, and an empty download body, but it folds everything into one bool. main then prints "the peer did not answer" for all of it. If a head had no recognisable length and the client still accepted the reply, that message would be wrong, because the peer did answer, and it would send the reader to the wrong side of the connection.

I want the decision made where the request is read. A static ReadRequest takes the connection, fills body and returns a description of what is wrong, or an empty string for a whole request. Serve() then has a single branch: on a problem it records the text and continues to the next connection, which is what it already does when StartTls fails. Because that branch comes before m_capture.exchange(false), a refused request does not use up a pending capture either, and the next whole request can still satisfy it.

I considered answering a bad request with an HTTP 400 instead of dropping the connection. That would add a second kind of reply to a peer that otherwise sends only the one prepared for the run, and the clients would probably report no more than another failure. Dropping it is enough to make the call fail, and the description reaches the person at the terminal through stderr. I also considered decoding chunked bodies, but the peer reads a body by its Content-Length, and clear refusal fits that better than a second body format.

For the header itself, LengthOf looks at one line at a time, compares the name through std::tolower and trims blanks around the value. CONTENT-LENGTH: 12 now yields 12, and so does Content-Length:12 without the space. The request line cannot be mistaken for the header, because the name has to stand at the start of the line. If the header occurs twice with the same value, the request is accepted; if the values differ, it is refused, since there is no sound way to choose between them.

The value must consist of decimal digits only, so "12x" is refused with its Content-Length "12x" is not a length. I also limit it to 18 digits. With the 64-bit unsigned long this most likely builds with, strtoul cannot overflow on that many, and no request here comes near such a size. A value of 0 remains valid: a request with an empty body is whole, and whether an empty body is acceptable is a question for the capture, not for the peer.

After the body is read, its size is compared with the announced length. In the case of 150 out of 400 bytes, the result is "it ended after 150 of 400 body bytes", and nothing is kept or sent. One situation stays as it is: a client that announces more than it sends and holds the connection open probably keeps Read() waiting, as it does now. Detecting that would need a timeout on the connection, and TestConnection offers none.

The problem text is shared between the peer's thread and the main thread, so it sits under m_lock next to m_captured. I record it before the connection object goes out of scope. A client that is waiting for a reply therefore sees the connection end only after the text is stored, and Problem() finds it. If the client itself breaks off in the middle of a request, it may return before the peer notices, and then the older message appears. I keep the first problem and not the last, because later ones usually repeat the same cause.

WsBenchCapture then has to return more than a bool. It returns the failure as a string, empty on success. When a call fails, it gives the peer's problem if there is one and otherwise "the peer did not answer", so that text survives for the case it describes. The two conditions of the final line become separate messages: an upload request no larger than its payload, and a download request without a body. In both of those cases the peer has answered, so the old wording would be false. The thresholds themselves do not move.

main prints that string behind the same wsclient_bench prefix and still returns 1. I also want it to look at Problem() once the benchmarks have run. A request refused at that stage makes the affected call fail, and the explanation would otherwise stay inside the peer. This is an extra stderr line only. I leave the exit status alone there, because a stray local connection that completes the handshake and then sends nothing would also be recorded, and that should not turn a good measurement into a failed one.

A test of the peer should pin the boundaries. A head in either present spelling with a full body is kept and answered as before, and an upper-case name gives the same body. A head without the header, a value of 12x, two differing values, a head cut before its blank line and a body of 150 bytes out of 400 should each produce no reply and a matching description. A value of 0 must still be answered. It is also worth checking that a refused request followed by a whole one leaves the whole one in Captured().

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,8 @@
 }
 
 // One connection at a time: the head, the body by its Content-Length, then
-// the reply set for the run.
+// the reply set for the run. A request that does not come whole is neither
+// kept nor answered; Problem() tells what was wrong with it.
 class WsBenchPeer {
 public:
     WsBenchPeer() : m_pki(m_dir.path), m_certificate(m_pki.Issue("peer", {"127.0.0.1"}))
@@ -68,17 +70,68 @@
     }
 
     void Reply(const std::string* reply) { m_reply = reply; }
-    // The body of the next request is kept for Captured().
+    // The body of the next whole request is kept for Captured().
     void Capture() { m_capture = true; }
     std::string Captured()
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_captured;
     }
+    // What was wrong with the first request refused; empty when none was.
+    std::string Problem()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_problem;
+    }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_listener.Port()) + "/rs/services/FrontService"; }
     std::string CaFile() const { return m_pki.CaCertificate().string(); }
 
 private:
+    // The value of a Content-Length line, its name in any letter case; false
+    // for every other line.
+    static bool LengthOf(const std::string& line, std::string& value)
+    {
+        static const std::string name = "content-length:";
+        if (line.size() < name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+                return false;
+        const std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        return true;
+    }
+
+    // Reads one request, its body into `body`; gives what is wrong with the
+    // request, empty when it came whole.
+    static std::string ReadRequest(ZkTest::TestConnection& connection, std::string& body)
+    {
+        std::string length;
+        bool announced = false;
+        for (std::string line = connection.ReadLine(); line != "\r\n"; line = connection.ReadLine()) {
+            if (line.empty() || line.back() != '\n')
+                return "it ended inside its head";
+            std::string value;
+            if (!LengthOf(line, value))
+                continue;
+            if (announced && value != length)
+                return "its head gives two different Content-Lengths";
+            length.swap(value);
+            announced = true;
+        }
+        if (!announced)
+            return "its head gives no Content-Length";
+        // At most 18 digits, on which strtoul cannot overflow.
+        if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
+            return "its Content-Length \"" + length + "\" is not a length";
+        const std::size_t expected = std::strtoul(length.c_str(), nullptr, 10);
+        body = connection.Read(expected);
+        if (body.size() != expected)
+            return "it ended after " + std::to_string(body.size()) + " of " + length + " body bytes";
+        return "";
+    }
+
     void Serve()
     {
         while (!m_stop) {
@@ -88,19 +141,16 @@
             ZkTest::TestConnection connection(fd);
             if (!connection.StartTls(m_certificate.certificate, m_certificate.key))
                 continue;
-            std::string head;
-            for (std::string line = connection.ReadLine(); !line.empty(); line = connection.ReadLine()) {
-                head += line;
-                if (line == "\r\n")
-                    break;
+            std::string body;
+            const std::string problem = ReadRequest(connection, body);
+            if (!problem.empty()) {
+                // Noted before the connection goes, so a client that waits
+                // for the reply finds it.
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (m_problem.empty())
+                    m_problem = problem;
+                continue;
             }
-            std::size_t length = 0;
-            for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-                const std::size_t at = head.find(name);
-                if (at != std::string::npos)
-                    length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-            }
-            std::string body = connection.Read(length);
             if (m_capture.exchange(false)) {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_captured.swap(body);
@@ -118,6 +168,7 @@
     std::atomic<bool> m_capture{false};
     std::mutex m_lock;
     std::string m_captured;
+    std::string m_problem;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -260,22 +311,31 @@
     }
 };
 
-// The request bodies ours sends, for libcurl to post byte for byte.
-bool WsBenchCapture(WsBenchSetup& setup)
-{
+// The request bodies ours sends, for libcurl to post byte for byte. Gives
+// what went wrong, empty when both were kept.
+std::string WsBenchCapture(WsBenchSetup& setup)
+{
+    const auto unanswered = [&setup] {
+        const std::string problem = setup.peer.Problem();
+        return problem.empty() ? std::string("the peer did not answer") : "the peer refused a request: " + problem;
+    };
     QuarneService service = WsBenchService();
     QuarneService::Result result;
     setup.peer.Reply(&setup.uploadReply);
     setup.peer.Capture();
     if (service.uploadData(setup.payload.c_str(), result) != 0)
-        return false;
+        return unanswered();
     setup.uploadRequest = setup.peer.Captured();
     setup.peer.Reply(&setup.downloadReply);
     setup.peer.Capture();
     if (service.downloadData("dGFzaw==", "dW5pdA==", setup.date, result) != 0)
-        return false;
+        return unanswered();
     setup.downloadRequest = setup.peer.Captured();
-    return setup.uploadRequest.size() > kPayloadBytes && !setup.downloadRequest.empty();
+    if (setup.uploadRequest.size() <= kPayloadBytes)
+        return "the uploadData request is no larger than its payload";
+    if (setup.downloadRequest.empty())
+        return "the downloadData request has no body";
+    return "";
 }
 
 }  // namespace
@@ -289,12 +349,16 @@
     {
         WsBenchSetup setup;
         g_setup = &setup;
-        if (!WsBenchCapture(setup)) {
-            std::fprintf(stderr, "wsclient_bench: the peer did not answer\n");
+        const std::string failure = WsBenchCapture(setup);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "wsclient_bench: %s\n", failure.c_str());
             return 1;
         }
         WsBenchReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::string problem = setup.peer.Problem();
+        if (!problem.empty())
+            std::fprintf(stderr, "wsclient_bench: the peer refused a request: %s\n", problem.c_str());
         g_setup = nullptr;
     }
     benchmark::Shutdown();
